The line check carries its own copies of things the program already settles elsewhere. It decodes roster words by hand, keeps a running offset to find where each line starts, and has two nearly identical routines for showing a finding. CHECKSAMES also compares each pair of positions twice. If the roster or line layout changes, these copies can drift from the rest of the program. Please simplify the check so that each of these is settled in one place. The five messages, their wording and order, the effect of Esc and the results of CHECKSAMES must stay exactly as they are.

This is a cleanup, so the first thing to settle is what must not move. The check gathers facts about one team and then goes through five rules in a fixed order: scratched players on a line, the same player twice on a line, empty positions, the goalie count and the skater count. A message shows only when its rule is broken, and Esc at one of them makes checkTeam return false. None of that is wrong today. What bothers me is how much of the supporting work the code does for itself.

The roster loop reads the word with GETU16 at ROSTERSLOT(j) and compares it with EMPTYROSTERWORD. ROSTERPLAYER already answers that question: its contract is the key.db offset of the player in a slot, or -1 when the slot is empty or the number names no slot. The line editor already gets its players through it. With ROSTERPLAYER in the loop, the rule for an empty slot is no longer spelled out a second time. The loop only visits slots below ROSTERSLOTS, so -1 can only mean an empty slot here.

Take a slot whose word is 104. Today the loop looks at KEYTABLE[106], because POSITION is 2, and counts a goalie if that byte is GOALIELETTER. With ROSTERPLAYER the player is 104 and the same byte is read. For a slot holding 0xFFFF, today's comparison skips it; in the new loop the player is -1 and the test for a negative value skips it. A word of 0 is a real offset, so the test has to be player < 0 and not a truth test. A uint8_t loop counter also removes the cast at the ISSCRATCHED call, and it cannot wrap before reaching 28.

The second copy is the running offset over the lines. The present loop starts at LINEBLOCK and adds each line's positions to find the next start. LINEFIRSTSLOT in the line tables computes the same sum, relative to the block. LINEBLOCK + LINEFIRSTSLOT(line) therefore gives the same place: a line of 5 at 188 is followed by one at 193 either way. LINEFIRSTSLOT sums again from the first line on every call, which is more additions than a running total, but with 13 lines that cost is negligible next to waiting for a key.

I want this loop in a helper of its own, samesOnAnyLine, and not left inside checkTeam. The present code adds up the results of CHECKSAMES in sames, yet the only use of the sum is the test against zero. The question is really yes or no, and a separate function can return true at the first line that has a repeat. CHECKSAMES only reads the record, so skipping the later lines has no side effect. The helper's answer goes into a local bool before any message appears, which keeps the gathering of facts ahead of the reporting.

CHECKSAMES itself runs both indices over the whole range and needs i != j to avoid comparing a position with itself. Equality is symmetric, so every pair is looked at twice. Starting j at i + 1 visits each pair once and makes the extra condition unnecessary. For slot numbers 3, 7, 3 both forms find positions 0 and 2 equal and return 1. For five different numbers, the present loops make 20 comparisons and the new ones 10, and both return 0.

The edge cases of CHECKSAMES hold as well. A count of 1 leaves the inner loop nothing to do, so the result is 0, and a count of 0 never enters the outer loop. Two empty positions, both holding NOPLAYER, still match, because the comparison treats that value like any other. The comment above the function says exactly this and remains true, so I leave it alone.

The last duplication is report and reportCount. They differ only in whether a number goes into the text, and both end in the same WAITMESSAGE call compared with 1. If report takes the finished text, one function serves all five rules, and each rule builds its text with FORMATTED. I considered passing just the finding and appending the team name in parentheses inside report, but then the two counted messages would still need formatting of their own. Whole formats also keep each message searchable.

There is a side benefit. FORMATTED is declared with the printf format attribute, so a literal format at the call lets the compiler check the arguments against it. Today the format reaches FORMATTED as a parameter, which probably hides a mismatch. A team with three goalies still gets the text made from "%d goalies (%s)" with 3 and its name. The comment on report should say true instead of 1, since the function returns bool.

The signature of CHECKSAMES stays, so its callers need no change. Tests should pin down a repeat at the first and last position, a single position, and two empty positions. For the whole check, I would want a team with a repeat only in the last line, since that exercises every line start, and one with two neighbouring lines that share a slot number without a repeat inside either, which must not raise the message. A team breaking several rules, with Esc at one of them, would confirm the order and the early stop.

@@ -31,18 +31,26 @@
 // other number, so two empty positions match.
 int16_t CHECKSAMES(const uint8_t* teamRecord, int16_t offset, int16_t count) {
   for (int i = 0; i < count; ++i)
-    for (int j = 0; j < count; ++j)
-      if (i != j && teamRecord[offset + i] == teamRecord[offset + j]) return 1;
+    for (int j = i + 1; j < count; ++j)
+      if (teamRecord[offset + i] == teamRecord[offset + j]) return 1;
   return 0;
 }
 
 namespace {
 
-// Shows one finding; 1 when the user ended the check with Esc.
-bool report(const char* format, const char* name) { return WAITMESSAGE(FORMATTED(format, name).c_str()) == 1; }
+// Shows one finding; true when the user ended the check with Esc.
+bool report(const std::string& message) { return WAITMESSAGE(message.c_str()) == 1; }
 
-bool reportCount(const char* format, int count, const char* name) {
-  return WAITMESSAGE(FORMATTED(format, count, name).c_str()) == 1;
+// Whether any line names the same slot twice. Lines lie back to back in the block and differ in
+// length, so each one starts where the positions before it end: a line of 5 at 188 puts the next
+// at 193.
+bool samesOnAnyLine(const uint8_t* record) {
+  for (int line = 0; line < LINECOUNT; ++line) {
+    const int16_t first = static_cast<int16_t>(LINEBLOCK + LINEFIRSTSLOT(line));
+    const int16_t positions = LINELABEL(line)[LINEPOSITIONS];
+    if (CHECKSAMES(record, first, positions)) return true;
+  }
+  return false;
 }
 
 // Checks one team; false when the user pressed Esc at one of its messages.
@@ -50,12 +58,12 @@
   const uint8_t* record = TEAMRECORD(TEAMTABLE, team);
 
   int goalies = 0, skaters = 0;
-  for (int j = 0; j < ROSTERSLOTS; ++j) {
-    const uint16_t word = GETU16(record, ROSTERSLOT(j));
+  for (uint8_t j = 0; j < ROSTERSLOTS; ++j) {
+    const int32_t player = ROSTERPLAYER(record, j);
     // Only dressed players count: empty slots and scratched players are left out of both totals.
-    if (word == EMPTYROSTERWORD || ISSCRATCHED(record, static_cast<uint8_t>(j))) continue;
-    // The roster word is a byte offset into key.db, so it indexes KEYTABLE directly.
-    if (KEYTABLE[word + POSITION] == GOALIELETTER)
+    if (player < 0 || ISSCRATCHED(record, j)) continue;
+    // ROSTERPLAYER gives a byte offset into key.db, so it indexes KEYTABLE directly.
+    if (KEYTABLE[player + POSITION] == GOALIELETTER)
       ++goalies;
     else
       ++skaters;
@@ -72,15 +80,7 @@
       scratchedOnLine = true;
   }
 
-  int sames = 0;
-  int offset = LINEBLOCK;
-  for (int line = 0; line < LINECOUNT; ++line) {
-    const int positions = LINELABEL(line)[LINEPOSITIONS];
-    // Lines lie back to back in the block and differ in length, so each one starts where the
-    // positions before it end. A line of 5 at 188 puts the next at 193.
-    sames += CHECKSAMES(record, static_cast<int16_t>(offset), static_cast<int16_t>(positions));
-    offset += positions;
-  }
+  const bool sames = samesOnAnyLine(record);
 
   // The named string keeps the characters alive that name points to through all the messages
   // below.
@@ -91,11 +91,11 @@
   // 2 goalies that makes 20 or 24 dressed players.
   const int wantedSkaters = QRXTYPE == 1 ? 18 : 22;
   // Each message shows only when its rule is broken, and Esc at one skips the remaining rules.
-  if (scratchedOnLine && report("Scratched players on line (%s)", name)) return false;
-  if (sames != 0 && report("Same players on same line (%s)", name)) return false;
-  if (emptyPosition && report("Empty line position(s) (%s)", name)) return false;
-  if (goalies != 2 && reportCount("%d goalies (%s)", goalies, name)) return false;
-  if (skaters != wantedSkaters && reportCount("%d players (%s)", skaters, name)) return false;
+  if (scratchedOnLine && report(FORMATTED("Scratched players on line (%s)", name))) return false;
+  if (sames && report(FORMATTED("Same players on same line (%s)", name))) return false;
+  if (emptyPosition && report(FORMATTED("Empty line position(s) (%s)", name))) return false;
+  if (goalies != 2 && report(FORMATTED("%d goalies (%s)", goalies, name))) return false;
+  if (skaters != wantedSkaters && report(FORMATTED("%d players (%s)", skaters, name))) return false;
   return true;
 }
 
